When a step of the attribute test fixture fails, the report often does not say which file was involved. A failed write carries no message, a failed attribute or creation-time change prints a bare error number, and a folder left behind after a test is named without saying what is still in it. These failures are reported from the shared helpers, so a test that makes several files gives no clue which one went wrong. I want failed fixture steps to name the step, the full path and the error, and leftovers to be listed. What passes and fails must stay the same.

The fixture's helpers do their own assertions, so googletest reports the file and line of the helper and not of the test that called it. That makes the streamed message the main way to tell which call went wrong. The messages are uneven today. In `make_file` the open reports the relative name and the error, but the `wp_write_file` assertion has no message at all, and the comparison of `done` with `data.size()` shows two numbers without a file. The attribute change streams only `file_last_error()`.

The same gap shows up in `set_creation_time`, where both assertions print only a number, and in `SetUp`, where a failed `probe_volume` says nothing beyond the expression. `attr_of` does name the relative path, but it leaves out who was asking and what `get_attributes` returned alongside the status. That matters because the attribute tests call it for more than one credential.

`TearDown` has a different problem. It checks that `root` is gone and, when it is not, prints "left behind: " and the folder. The comment there already says that something under the folder could not be deleted, yet the report does not say what. By then the test is over, the folder has a random name, and somebody has to go and look by hand. The useful facts are the remaining names and their attributes, because a read-only file, a junction and a directory that is still held open point to different causes.

For the plain file calls I want one small function, `file_call`, that takes the result, the name of the step and the path, and returns a `::testing::AssertionResult`. Passing that to `ASSERT_TRUE` keeps each assertion in the helper where it is now, so a failure still returns from the helper at the same point. Putting the assertions inside a shared void function would be worse, because a fatal failure there would only leave the shared function and `make_file` would carry on with an invalid handle.

I considered only adding the missing text to each assertion. That would work, but the wording has already drifted between relative names, bare numbers and nothing, and it would drift again. `SCOPED_TRACE` in the tests would also help, but it asks every test to remember it, while the fixture already knows the path.

The order of reading the error deserves some care. `file_call` reads `file_last_error()` before it builds any text, and each helper builds its full path before the file call. The step name is passed as a `const char*`, so no string is constructed between the failing call and the read. Details such as the wanted attributes are streamed after the assertion, and googletest evaluates those only when it fails.

Take `make_file("hidden", "", WP_FILE_ATTRIBUTE_HIDDEN)` when the attribute change is refused with error 5. Today the added message is just "5". With the new lines the failure reads "set attributes failed on", then the full path ending in `\hidden`, then ", error 5", followed by "wanted 0x00000002 hidden". If the write fails instead, today's report has only the expression text, and the new one gives "write file failed on" with the same path and the error.

Attributes are easier to read with names beside the number, so `attribute_text` prints eight hex digits and then the names of the bits that `platform/file.h` declares. A hidden directory, 0x12, becomes "0x00000012 hidden directory". `WP_INVALID_FILE_ATTRIBUTES` has every bit set and would print every name, so it gets its own text, "no attributes". Bits without a name still appear in the number.

For the leftovers I use `wp_find_first` and `wp_find_next`, which belong to the same file layer as the other calls, and walk the tree recursively. The walk must not enter reparse points. One of the reparse tests builds a junction whose target is `root` itself, so following it would go round without end. Such an entry is printed with its reparse tag, and the walk stops there.

There is a second way to loop. `wp_find_data` leaves `name` empty when the UTF-8 form does not fit. Appending an empty name gives the same folder with a trailing backslash, and searching that would list the folder again. An entry with an empty name is therefore reported as having a name that does not fit, and the walk does not descend into it. The "." and ".." entries are skipped for the same reason.

A folder that cannot be searched is reported with its error instead of being left out silently. On Windows that is a likely result for a directory that is pending deletion because a handle is still open, so the error is itself a clue. If the list is empty, only the folder itself remained, and its own attributes are printed next to its name. The check in `TearDown` still compares the same call with the same constant, and the settings are still restored after it.

In `attr_of` I take `file_last_error()` straight after `get_attributes` and build the description in a lambda used by both expectations. It gives the full path, the uid and gid, the status, the attribute bits and the last file error. That error can be stale when `get_attributes` rejects something on its own account, so the text calls it the last file error and does not claim it as the cause. Both expectations stay, and the function still returns `a`.

The helpers go in an anonymous namespace near the top, since `SetUp` is the first to need them, and the declarations the tests include stay as they are. I leave the boolean result of `set_reparse` alone. One test helper returns it directly, and another test asserts on it and prints the error itself, so recording a failure inside it could break a caller that treats false as an answer.

No test needs to change, because the calls, their arguments and the conditions are the same and only failure text differs. If I wanted to pin the text down, I would use `ScopedFakeTestPartResultReporter` from `gtest-spi.h` around an `attr_of` on a missing name, where both expectations fail, and look for the full path in each message. By hand I would check the leftover list with a nested read-only file and a junction back to the root, which covers the descent and the stop at reparse points.

@@ -5,6 +5,8 @@
  * TearDown closes kept directory counts before removing the tree, checks that the folder is gone,
  * and puts the settings back. attr_of runs get_attributes on a path under the folder. The free
  * builders return a header plus a body that set_reparse writes to an existing file or folder.
+ * The fixture's assertions fail inside this file, not at the test's own line, so their messages
+ * name the step, the full path and the error; a folder left behind is reported with its contents.
  */
 #include "tests/attrs/attrs_env.h"
 #include "tests/support/reparse_bytes.h"
@@ -13,7 +15,74 @@
 #include "quen/fs/dir_count.h"
 #include "quen/fs/volume.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+struct attribute_name {
+    uint32_t bit;
+    const char* name;
+};
+constexpr attribute_name kAttributeNames[] = {
+    {WP_FILE_ATTRIBUTE_READONLY, "readonly"},
+    {WP_FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {WP_FILE_ATTRIBUTE_SYSTEM, "system"},
+    {WP_FILE_ATTRIBUTE_DIRECTORY, "directory"},
+    {WP_FILE_ATTRIBUTE_ARCHIVE, "archive"},
+    {WP_FILE_ATTRIBUTE_NORMAL, "normal"},
+    {WP_FILE_ATTRIBUTE_REPARSE_POINT, "reparse"},
+};
+
+std::string hex_text(uint64_t value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// The bits in hex, then the names of the known ones: "0x00000012 hidden directory".
+std::string attribute_text(uint32_t bits) {
+    if (bits == WP_INVALID_FILE_ATTRIBUTES) return "no attributes";
+    std::string out = hex_text(bits, 8);
+    for (const attribute_name& n : kAttributeNames) {
+        if (bits & n.bit) out += std::string(" ") + n.name;
+    }
+    return out;
+}
+
+// The outcome of one file call for ASSERT_TRUE. The error is read before any text is built, so
+// nothing done for the message can replace it.
+::testing::AssertionResult file_call(bool ok, const char* step, const std::string& path) {
+    if (ok) return ::testing::AssertionSuccess();
+    const uint32_t error = file_last_error();
+    return ::testing::AssertionFailure() << step << " failed on " << path << ", error " << error;
+}
+
+// One line per entry found under folder, subfolders included. Reparse points are not entered: a
+// junction of these tests may lead back to the root.
+std::string leftovers(const std::string& folder) {
+    wp_find_data d{};
+    const wp_find_handle h = wp_find_first((folder + "\\*").c_str(), WP_FIND_EX_INFO_STANDARD, &d,
+                                           WP_FIND_EX_SEARCH_NAME_MATCH, 0);
+    if (h == WP_INVALID_FIND_HANDLE) {
+        const uint32_t error = file_last_error();
+        return "\n  " + folder + ": cannot be listed, error " + std::to_string(error);
+    }
+    std::string out;
+    do {
+        const std::string name = d.name;
+        if (name == "." || name == "..") continue;
+        const bool reparse = (d.attributes & WP_FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const std::string path = folder + "\\" + name;
+        out += "\n  " + path + (name.empty() ? "(name does not fit) " : " ") + attribute_text(d.attributes);
+        if (reparse) out += " tag " + hex_text(d.reparse_tag, 8);
+        // An empty name would make path the folder itself and the walk endless.
+        if ((d.attributes & WP_FILE_ATTRIBUTE_DIRECTORY) && !reparse && !name.empty()) out += leftovers(path);
+    } while (wp_find_next(h, &d));
+    wp_find_close(h);
+    return out;
+}
+}  // namespace
 
 // Value-initialised, so the credential carries no supplementary groups (gid_count 0) unless the
 // caller adds them.
@@ -41,10 +110,10 @@
     s.lowercase = 1;
     entry.fixed = export_image_defaults();
     root = unique_test_folder("tervalo-attrs-");
-    ASSERT_TRUE(wp_create_directory(root.c_str())) << "error " << file_last_error();
+    ASSERT_TRUE(file_call(wp_create_directory(root.c_str()), "create directory", root));
     volume_probe_result v{};
     uint32_t flags = 0;
-    ASSERT_TRUE(probe_volume(root.c_str(), &flags, &v));
+    ASSERT_TRUE(file_call(probe_volume(root.c_str(), &flags, &v), "probe volume", root));
     // File id mode would make the file id the volume's own: these tests
     // pass inode numbers.
     ctx.flags = flags & ~uint32_t(MOUNT_FLAG_FILE_ID);
@@ -61,45 +130,54 @@
     dir_count_close_all();  // kept directory counts hold their directories open, as a server's do
     remove_tree(root);
     // Once remove_tree has run, reading attributes of the folder must fail; any other result means
-    // something under it could not be deleted.
-    EXPECT_EQ(wp_get_file_attributes(root.c_str()), WP_INVALID_FILE_ATTRIBUTES) << "left behind: " << root;
+    // the folder or something under it could not be deleted. The message lists what is still there;
+    // with no entries listed, only the folder itself remained.
+    const uint32_t left = wp_get_file_attributes(root.c_str());
+    EXPECT_EQ(left, WP_INVALID_FILE_ATTRIBUTES)
+        << "left behind: " << root << " " << attribute_text(left) << leftovers(root);
     // Settings are restored last, after the folder is gone, so cleanup still runs under the values
     // the test used.
     g_settings.record = saved_settings;
 }
 
 void attrs_test::make_file(const std::string& relative, const std::string& data, uint32_t attributes) {
+    const std::string path = at(relative);
     {
         // WP_CREATE_NEW fails when the file already exists, so a name used twice fails the test
         // instead of silently overwriting.
-        file_handle h(wp_create_file(at(relative).c_str(), WP_GENERIC_WRITE, 0, WP_CREATE_NEW, WP_FILE_ATTRIBUTE_NORMAL));
-        ASSERT_TRUE(h.valid()) << relative << " error " << file_last_error();
+        file_handle h(wp_create_file(path.c_str(), WP_GENERIC_WRITE, 0, WP_CREATE_NEW, WP_FILE_ATTRIBUTE_NORMAL));
+        ASSERT_TRUE(file_call(h.valid(), "create file", path));
         uint32_t done = 0;
-        ASSERT_TRUE(wp_write_file(h.get(), data.data(), uint32_t(data.size()), &done));
+        ASSERT_TRUE(file_call(wp_write_file(h.get(), data.data(), uint32_t(data.size()), &done), "write file", path));
         // Comparing the written count to the size catches a short write that still reports
         // success.
-        ASSERT_EQ(done, data.size());
+        ASSERT_EQ(done, data.size()) << "short write to " << path;
     }
     // Attributes are set only after the inner scope has closed the handle, so a read-only or
     // similar attribute cannot get in the way of the write.
     if (attributes) {
-        ASSERT_TRUE(wp_set_file_attributes(at(relative).c_str(), attributes)) << file_last_error();
+        ASSERT_TRUE(file_call(wp_set_file_attributes(path.c_str(), attributes), "set attributes", path))
+            << "wanted " << attribute_text(attributes);
     }
 }
 
 void attrs_test::make_dir(const std::string& relative, uint32_t attributes) {
-    ASSERT_TRUE(wp_create_directory(at(relative).c_str())) << relative << " error " << file_last_error();
+    const std::string path = at(relative);
+    ASSERT_TRUE(file_call(wp_create_directory(path.c_str()), "create directory", path));
     if (attributes) {
-        ASSERT_TRUE(wp_set_file_attributes(at(relative).c_str(), attributes)) << file_last_error();
+        ASSERT_TRUE(file_call(wp_set_file_attributes(path.c_str(), attributes), "set attributes", path))
+            << "wanted " << attribute_text(attributes);
     }
 }
 
 void attrs_test::set_creation_time(const std::string& relative, uint64_t filetime) {
-    file_handle h(wp_create_file(at(relative).c_str(), WP_FILE_WRITE_ATTRIBUTES, WP_FILE_SHARE_ALL, WP_OPEN_EXISTING,
+    const std::string path = at(relative);
+    file_handle h(wp_create_file(path.c_str(), WP_FILE_WRITE_ATTRIBUTES, WP_FILE_SHARE_ALL, WP_OPEN_EXISTING,
                                  WP_FILE_FLAG_BACKUP_SEMANTICS));
-    ASSERT_TRUE(h.valid()) << file_last_error();
+    ASSERT_TRUE(file_call(h.valid(), "open for creation time", path));
     // Only the creation time is passed; the access and write time arguments are null.
-    ASSERT_TRUE(wp_set_file_time(h.get(), &filetime, nullptr, nullptr)) << file_last_error();
+    ASSERT_TRUE(file_call(wp_set_file_time(h.get(), &filetime, nullptr, nullptr), "set creation time", path))
+        << "wanted " << hex_text(filetime, 16);
 }
 
 file_attributes attrs_test::attr_of(const std::string& relative) { return attr_of(relative, user_credential(1000, 1000)); }
@@ -111,8 +189,14 @@
     uint32_t status = 99;
     // Passing WP_INVALID_HANDLE makes get_attributes work from the path.
     const uint32_t bits = get_attributes(4096, ctx, at(relative).c_str(), WP_INVALID_HANDLE, cred, a, &status);
-    EXPECT_EQ(status, 0u) << relative;
-    EXPECT_NE(bits, WP_INVALID_FILE_ATTRIBUTES) << relative;
+    // Only a hint: get_attributes can also fail on its own account and leave an older error here.
+    const uint32_t error = file_last_error();
+    const auto outcome = [&] {
+        return at(relative) + " as " + std::to_string(cred.uid) + "/" + std::to_string(cred.gid) + ": status " +
+               std::to_string(status) + ", " + attribute_text(bits) + ", last file error " + std::to_string(error);
+    };
+    EXPECT_EQ(status, 0u) << outcome();
+    EXPECT_NE(bits, WP_INVALID_FILE_ATTRIBUTES) << outcome();
     return a;
 }
 
